Two checks in the entry dialog tests cannot catch the faults they describe. The unknown code 777 is tested when the description is already blank. In edit mode, only a taken account number is typed, and a refusal would go unnoticed. The tests should fail if an unknown code leaves the old description standing, or if editing refuses a number or fills the dialog from one.

Both weak spots have the same cause: the value a check expects is already there before the step it is meant to judge. In the code cases, 110 gives "Tabungan", then 100 is refused and the description becomes "". The next case is 777, which also expects "". If the dialog warned about 777 but forgot to blank the description, the box would still be empty from the refusal of 100, and the case would pass. The message for 777 is really tested, but the blanking is not.

The edit-mode part says that editing never counts or fills, yet it types only TR-TAKEN and then looks at nomor_cif and the state. Suppose the dialog wrongly counted in edit mode and refused the number with a warning. nomor_cif would still be "", and the state would still be 1, because typing alone probably marks the dialog changed. ScriptedPrompter records the warning, but these lines never read it. Filling is hardly tested either: a number that is merely taken probably has no loan to fill from, so an empty nomor_cif proves little.

For the codes, I put a second 110 case between 100 and 777. The description then goes "Tabungan", "", "Tabungan", "", so the "" expected for 777 can only come from the refusal of 777 itself. Swapping 100 and 777 would only move the same gap to the heading code, so a valid code has to stand before each of them. The blank entry after 777 still expects "", and the later pair of 120 and blank still shows that a blank code keeps "Deposito Berjangka".

For edit mode, I keep one dialog and run it through TR-TAKEN and TR-001. The first is the number that adding refuses, the second is one that adding fills from. For each I clear the prompter and set the state back to 0, so that neither a message nor a changed mark carries over from the first number to the second. Then I expect no message, the typed number still in no_rekening, blank nomor_cif, nama_cif and no_identitas, 0 in baki_debet, and state 1. If edit mode wrongly filled, TR-001 would put a customer into nomor_cif and fail there, whereas today that number is never typed in this dialog. If edit mode wrongly counted, TR-TAKEN would leave a message and fail on the prompter, whereas the present lines let it pass.

One dialog for both numbers is enough, because TypeInto selects the old text before it types over it, and the checks after TR-TAKEN establish that the other fields are still blank. A new dialog per number would only add window activations. SCOPED_TRACE names the account, so a failure tells which of the two rules broke. The dialogs themselves need no change: these expectations follow from the behaviour that the comments already state, and every present check stays in place.

@@ -43,6 +43,8 @@
     };
     const QList<Case> cases{{"110", "", "Tabungan"},
                             {"100", "Jenis Agunan \"100\": kode sandi tersebut tidak ada", ""},
+                            // A description again, so that the unknown code has one of its own to blank.
+                            {"110", "", "Tabungan"},
                             {"777", "Jenis Agunan \"777\": kode sandi tersebut tidak ada", ""},
                             {"", "", ""},
                             {"120", "", "Deposito Berjangka"},
@@ -162,14 +164,24 @@
     EXPECT_EQ(lineText(e, "sandi_jenis_agunan"), "");
     EXPECT_EQ(e.State(), 1);
 
-    // Editing never counts or fills: a taken number only marks the dialog changed.
+    // Editing never counts or fills: the number only marks the dialog changed, be it one already reported
+    // (which adding refuses) or one with a loan behind it (which adding fills from).
     Tfr_EntryFormKivuCR006 edit;
     edit.EntryMode = "2";
-    edit.SetState(0);
     ShowActive(&edit);
-    TypeInto(edit, "no_rekening", "TR-TAKEN");
-    EXPECT_EQ(lineText(edit, "nomor_cif"), "");
-    EXPECT_EQ(edit.State(), 1);
+    for (const QString& account : QStringList({"TR-TAKEN", "TR-001"})) {
+        SCOPED_TRACE(account.toStdString());
+        prompter.clear();
+        edit.SetState(0);
+        TypeInto(edit, "no_rekening", account);
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
+        EXPECT_EQ(lineText(edit, "no_rekening"), account);
+        EXPECT_EQ(lineText(edit, "nomor_cif"), "");
+        EXPECT_EQ(lineText(edit, "nama_cif"), "");
+        EXPECT_EQ(lineText(edit, "no_identitas"), "");
+        EXPECT_DOUBLE_EQ(edit.amount("baki_debet"), 0);
+        EXPECT_EQ(edit.State(), 1);
+    }
 }
 
 // Without its regulatory row the fill stops at the first date: the error is shown, earlier fields stay.
